The session set-up tests translate a raised AppException into something comparable in three separate places, each with its own try/catch. Two of them also prepare the same kind of profile just to build a target for an address. A reader has to compare the three by hand to see that they follow the same rule, and a change to that rule has to be made three times. State the rule once and let these tests share it. Every existing check must stay as strict. A wrongly accepted agent address must still fail its test, though it may now show up as code 0.

Three pieces of this test do the same job. CreateSessionOutcome calls CreateSession in a try block and returns the code and message of an AppException, or 0 with an empty text. The body of invalidAgentAddress calls BuildTarget in another try block and compares code and message inside the catch. The outcome lambda in the host name test has a third try block, which gives either the transport address or the error code as text. All three catch AppException only, but that rule is written out each time, and only the first one says it in a comment.

The last two overlap further. Both default-construct a QxSNMPProfile, assign its Device from an address and a port, and call BuildTarget with a time-out of 100 and 1 retry. They differ only in the port, which is 1161 in the lambda and the data row's value in the other, and in what they do with the result. So there are two things to share: turning a call into a comparable outcome, and building a target for an address.

For the first I want a small function template, OutcomeOf, which takes the call as a callable. It returns 0 with the text the callable returns, or the exception's code and message. Letting the callable supply the text matters, because the host name test needs the transport address on success and not just the fact that nothing was raised. CreateSession has no result to show, so CreateSessionOutcome passes a callable that returns an empty QString. Its signature and its results stay as they are, so its callers need no change.

For the second, BuildTargetOutcome takes the address and port, sets up the profile and hands the BuildTarget call to OutcomeOf. I considered stopping at the template and leaving the profile set-up in both tests, but then the same two lines and the same two literal arguments would still be repeated around it. QVERIFY_EXCEPTION_THROWN or its newer equivalent is another option for the address test, but it only checks the exception type, and this test has to compare the code and the message too.

Take the address 127.0.0.1 with port 0. Today BuildTarget raises, the catch block sees -509 and the text "Invalid IP Address or DNS name!", and both comparisons pass. With the shared helper the same exception becomes the pair of -509 and that text, and the same two comparisons run on it. For switch.test while the fake name server is up and the name has been resolved again, the lambda returns "udp:127.0.0.1:1161" today. Afterwards BuildTargetOutcome gives 0 and that string, and the lambda passes the string on. A stored failure gives -509, which the lambda still turns into the text "-509".

The case that needs care is a malformed address that BuildTarget accepts. At present QFAIL reports "no error raised". Without that statement the code is 0, so the comparison with -509 fails and the test stops there. The check is as strict as before, and the report still shows what happened, since 0 means a normal return. I want a short comment next to the comparison that says so, because the old wording disappears.

AppException can also carry code 0, for plain messages raised by pages. In the lambda, such an exception gives "0" today and would give the exception's message afterwards. Neither looks like a transport address or "-509", so a comparison with either would still fail. In the address test, code 0 fails against -509 under both versions. CreateSessionOutcome already cannot tell a code 0 exception from success by its code, and that does not change. Any other exception type still leaves the test uncaught, as it does now, because the template catches nothing else.

No new cases are needed, since the existing ones already exercise both branches of the shared code. The malformed addresses cover the raised branch with code and message, and the host name test covers a returned transport address as well as a raised code. The lambda should stay in the host name test as a thin adapter, because that test compares one string per build and its comparisons read well that way. The helpers can live in the anonymous namespace beside CreateSessionOutcome, so nothing outside this test is affected.

@@ -31,16 +31,34 @@
     file.write(content);
 }
 
-// The code and message CreateSession raises, or 0 when it succeeds.
-std::pair<int, QString> CreateSessionOutcome(const QString& directory)
+// 0 and the text 'action' returns, or the code and message of the AppException it raises.
+template <typename Action>
+std::pair<int, QString> OutcomeOf(Action action)
 {
     // Only AppException is turned into a pair; any other exception leaves the test.
     try {
-        CreateSession(directory);
-        return {0, QString()};
+        return {0, action()};
     } catch (const AppException& error) {
         return {error.code(), error.message()};
     }
+}
+
+// The code and message CreateSession raises, or 0 when it succeeds.
+std::pair<int, QString> CreateSessionOutcome(const QString& directory)
+{
+    return OutcomeOf([&] {
+        CreateSession(directory);
+        return QString();
+    });
+}
+
+// The code and message BuildTarget raises for an agent address, or 0 and the transport address
+// of the target.
+std::pair<int, QString> BuildTargetOutcome(const QString& address, quint16 port)
+{
+    QxSNMPProfile profile;
+    profile.Device = {address, port};
+    return OutcomeOf([&] { return BuildTarget(profile, 100, 1).TransportAddress; });
 }
 
 }  // namespace
@@ -217,16 +235,10 @@
 {
     QFETCH(QString, address);
     QFETCH(int, port);
-    QxSNMPProfile profile;
-    profile.Device = {address, static_cast<quint16>(port)};
-    try {
-        BuildTarget(profile, 100, 1);
-        // Reached only when BuildTarget returned normally.
-        QFAIL("no error raised");
-    } catch (const AppException& error) {
-        QCOMPARE(error.code(), -509);
-        QCOMPARE(error.message(), QStringLiteral("Invalid IP Address or DNS name!"));
-    }
+    const auto [code, message] = BuildTargetOutcome(address, static_cast<quint16>(port));
+    // A code of 0 means that BuildTarget returned normally.
+    QCOMPARE(code, -509);
+    QCOMPARE(message, QStringLiteral("Invalid IP Address or DNS name!"));
 }
 
 void TestSessionSetup::transportAddress_data()
@@ -301,13 +313,8 @@
     });
     // Returns the transport string of the built target, or the error code as text.
     const auto outcome = [](const QString& address) {
-        QxSNMPProfile profile;
-        profile.Device = {address, 1161};
-        try {
-            return BuildTarget(profile, 100, 1).TransportAddress;
-        } catch (const AppException& error) {
-            return QString::number(error.code());
-        }
+        const auto [code, text] = BuildTargetOutcome(address, 1161);
+        return code == 0 ? text : QString::number(code);
     };
 
     // Resolving while the name server is down stores the failure.
